When an error comes with long technical details, opening them in the error panel spoils the layout. The details box insists on room for its whole text, so one very long line makes the panel demand that width. A text of many lines demands more height than a small panel has, and part of the content ends up out of reach. Long details should stay inside the space the panel has and be scrollable in both directions, by mouse and by keyboard, with their line breaks kept. Short details should look as they do today, and the text must stay selectable.

The details text sits in a plain `QLabel` that `boxLayout` holds directly. Word wrap is never turned on for this label, so its minimum size is the size of the complete text: as wide as the longest line and as tall as all lines together. The layout passes that minimum on to `m_detailsBox`, and from there it reaches the panel. Nothing between the label and the panel can give way.

Two inputs show the effect. I assume that a character of the 12 pixel monospace font is about 7 pixels wide and a line about 15 pixels high. A single line of 200 characters then needs about 1400 pixels, and with the box margins of 12 on each side the box cannot be narrower than 1424. A text of 60 short lines needs about 900 pixels, so the box cannot be lower than 924. A smaller panel must either push its container larger or let its widgets run past its edge.

The cheapest idea is to turn on word wrap for the label. I decide against it because technical details are probably stack traces, paths or parser messages, where a line break carries meaning. Wrapping also does nothing for a long path without a break opportunity, and it makes a tall text even taller. Replacing the label with a text edit is not open to me, because `detailsLabel()` in the header returns a `QLabel*`. So the label stays as it is and goes into a scroll area.

A bare `QScrollArea` is not quite right either. Its own size hint is capped at a multiple of the font height, so a longer text would scroll even in a panel with plenty of room. Its minimum size hint has room for the scroll bars, which is more than one line of details needs, so short details would get a taller box than today. I therefore write a small subclass, `DetailsScrollArea`, which answers both hints itself. It needs no `Q_OBJECT`, because it only overrides virtual functions.

Its `sizeHint()` is the size of the label, plus the height of the horizontal scroll bar when the text is wider than the area. Without that addition, a single long line would get one line of height and the scroll bar would cover it. Its `minimumSizeHint()` is the smaller of this hint and the stock minimum in each direction, so short text never asks for more than it needs, while long text can shrink to a small view.

With these hints, the line of 200 characters no longer sets the width. In an area 400 pixels wide, the label keeps its 1400 pixels behind a horizontal scroll bar, and the area asks for 15 pixels plus the height of that bar. The 60 lines still ask for 900 pixels, but they accept less and scroll vertically. A line of 40 characters is about 280 pixels wide, so in the same 400 pixels it needs no bar and the box remains 39 pixels high, as it is now.

Because the hint depends on the current width, the layout has to ask again when the width changes. `resizeEvent()` calls `updateGeometry()` in that case, and it does so only for a change of width. The height hint has no influence on the width that the column gives the box, so this should settle after one more layout pass.

Painting needs care. `setWidget()` switches on background filling for the widget it receives, and the viewport fills its background by default. Either one would cover the muted colour that the stylesheet gives `#errorDetailsBox`. I switch both off, and for the label this has to happen after `setWidget()`. The frame goes as well, so that the box keeps its plain look. The size policy becomes `Preferred`, since a scroll area is expanding by default and could otherwise claim the spare height that belongs to the rest of the column.

For keyboard use, the area accepts focus so that the arrow keys scroll it. This makes it one more tab stop besides the toggle button, which I accept because otherwise the hidden part would be hard to reach without a mouse. The label keeps its text interaction flags, and `detailsLabel()` still returns the same object. Its direct parent is now the viewport and no longer the box, so it is worth checking that nothing relies on `parentWidget()` of the label.

A test should give the panel a very long line and many lines, show the details, and check that the minimum size hint of the panel stays well below the size hint of `detailsLabel()`. It should also check that the label is never smaller than its text, that it is hidden and shown with the toggle, and that a short text in a wide panel produces no visible scroll bar.

@@ -3,12 +3,18 @@
  * technical details. The constructor builds the widgets once; from then on m_detailsShown decides
  * what the toggle says and whether the box is seen. A click reaches toggleDetails(), which flips
  * the flag and has updateToggle() bring the widgets in line with it.
+ *
+ * The box asks for room for the whole text but gives way when the panel is smaller, and its text
+ * scrolls then; so long details neither widen the panel nor push the other widgets out of view.
  */
 #include "kt01/ui/panels/error_panel.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "generated/messages.h"
@@ -21,6 +27,49 @@
 namespace kt {
 
 namespace {
+
+// Holds the details label and scrolls it when there is not enough room for the whole text.
+class DetailsScrollArea : public QScrollArea {
+public:
+    DetailsScrollArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the view but never becomes smaller than its text.
+        setWidgetResizable(true);
+        setWidget(label);
+        // Either would paint over the background of the box. setWidget() turns the filling on for
+        // the label, so this has to come after it.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A scroll area is expanding by default; the spare height belongs to the column's stretches.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // With the focus, the arrow keys scroll.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The whole text, and the horizontal scroll bar where the text is too wide; without room of its
+    // own the bar would cover a text of one line.
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        if (size.width() > width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+
+    // A small view is enough for a long text; a short one asks for no more than it needs.
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QScrollArea::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The height asked for depends on the width.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+};
 
 QLabel* makeText(const QString& text, int pixelSize, bool bold, QWidget* parent)
 {
@@ -76,12 +125,14 @@
 
     m_detailsBox = new QFrame(this);
     // The stylesheet below selects by this name, so the two must change together; the selector
-    // keeps the background off the label inside.
+    // keeps the background off the label and the scroll bars inside.
     m_detailsBox->setObjectName(QStringLiteral("errorDetailsBox"));
     m_detailsBox->setStyleSheet(QStringLiteral("#errorDetailsBox { background: %1; border-radius: 8px; }")
                                     .arg(AppColors::of(this).surfaceMuted.name(QColor::HexArgb)));
     auto* boxLayout = new QVBoxLayout(m_detailsBox);
     boxLayout->setContentsMargins(12, 12, 12, 12);
+    // Not wrapped, because the line breaks of a technical text carry meaning; long lines are
+    // scrolled instead.
     m_detailsLabel = new QLabel(m_details, m_detailsBox);
     m_detailsLabel->setTextFormat(Qt::PlainText);
     m_detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -90,7 +141,7 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
     m_detailsLabel->setFont(mono);
-    boxLayout->addWidget(m_detailsLabel);
+    boxLayout->addWidget(new DetailsScrollArea(m_detailsLabel, m_detailsBox));
     m_detailsBox->setAccessibleName(appStrings()->errorPanelDetails());
     m_detailsBox->setAccessibleDescription(m_details);
     column->addSpacing(8);
